The remote fetch site takes its fetch service, trusted certificates and timeouts from properties, then from environment variables, then from defaults. The tests leave much of that order unchecked, and they also run with whatever PAVO_ variables the developer's shell holds, so a stray setting can redirect them or make them fail.

Isolate the tests from those variables. Check that the variables for the fetch service, the certificates and the overall timeout count when no property is given, that a property for the service or the timeout wins, that a fetch service set on a running site takes effect, and that malformed timeouts are ignored.

The fixture already accepts that the environment is part of a test's input. `SetUp` reads "KorTemp", keeps a copy in `oldTemp_` and points the variable at the test's own folder, and `TearDown` puts the old state back. That is the only variable it looks after. The site also reads PAVO_FETCH_SERVICE, PAVO_CA_FILE, PAVO_CONNECT_TIMEOUT, PAVO_TIMEOUT and PAVO_STALL_TIMEOUT whenever the matching property is missing, and the fixture leaves all five as it finds them.

This makes the tests depend on the shell that starts them. Suppose a developer has PAVO_FETCH_SERVICE exported for manual work. A test that starts a site without "Pavo.FetchService" then sends its requests to that address instead of the service the fixture runs on loopback. The test fails, or talks to a real server, for a reason that its own code does not mention. A very low PAVO_TIMEOUT would probably be harder still to recognise, because it would only hurt the slower downloads.

The second half of the need is coverage. The site's header promises an order: property, then environment variable, then default. It also promises that a property set later counts from the next exchange on, and that a value which is not a whole number in its range counts as unset. `TheConfiguredFetchServiceIsAskedForEveryAddress` shows only that a property given at the start is used. It passes the site as a temporary to `Access`, so nothing in it can change a setting afterwards.

For the isolation I put the five names in one array, `kSettingVariables`, with a small `ClearSettingVariables` next to it. The fixture needs the names to save and clear them, and the tests in child processes need to clear them too, so a single list keeps these places in step. If the site learns another variable, there is one line to add.

Saving one variable through a `std::unique_ptr<std::string>` does not extend well to six. I replace `oldTemp_` with `found_`, a vector of `KorEnvChange`, the pair of a name and an optional value that the child process support already defines. The distinction the old code made has to survive: an unset variable is not the same as one set to an empty text. `std::nullopt` stands for the first and an empty string for the second, and `TearDown` calls `unsetenv` or `setenv` accordingly. The value is still copied at once, since the pointer from `getenv` may not outlive a later change to the environment.

I could restore the values with `KorApplyEnv`, which takes exactly such a vector. Its header says that it is meant for the child of `KorExpectInChild`, however, so I keep a plain loop in `TearDown` and leave that helper to its stated use.

The facade test at the end of the file does not use the fixture, and its child inherits the parent's environment. It already sets "KorTemp" and unsets "NO_RUX_PAVO" there. It needs the same protection as the others, so the child calls `ClearSettingVariables` just before `KorApplyEnv`. This keeps the call ahead of `GetSessionManager`, which is the order the comment there asks for.

For the environment itself I want a child process rather than `setenv` inside the fixture. The site's header describes the settings as those of the next exchange, which suggests a fresh read each time, but I do not want the test to rest on that. In a child the variables are in place before the first site exists, so the test holds whether the site reads them once or every time. The certificate and the two services are made in the test body, which the child runs again from its start, so the ports and paths that the lambda captures belong to the child.

The addresses in that test need care, because they must not be able to deliver the content on their own. They lead to `bare`, a service started with an empty table, while PAVO_FETCH_SERVICE names `secure`, which has the usual objects and speaks TLS. Opening "/objects/1?key=K1" gives "hello pavo\n" only if the request goes to the service named by the environment and its certificate is trusted through PAVO_CA_FILE. One open therefore checks two variables.

PAVO_TIMEOUT is "2" there, and "/objects/slow" holds its content back for 3 seconds, so a site without properties must answer `kHttpTimeout`. I choose 2 rather than 1 to leave the TLS exchanges some room on a busy machine while staying below the delay. With "Pavo.Timeout" at "20" the same object must arrive as "late", which shows that the property wins. The reverse order would still apply the 2 seconds and fail. In the same way, "Pavo.FetchService" set to `bare` must give `STG_E_FILENOTFOUND` for "/objects/1?key=K1", although the environment names a service that has the object.

The malformed value goes into a fixture test of its own. "1s" is more telling than "0" or a word, because a lenient conversion would read it as 1. With 1 second the wait for "/objects/slow" would end early. With the value ignored, the default applies and the 3 seconds pass without trouble. I give "1s" to both "Pavo.Timeout" and "Pavo.StallTimeout", as both can end the same wait, so one open covers them. The price is a test that takes a little over 3 seconds. I leave out the case where a malformed property meets a valid variable, since the header's wording does not settle it clearly enough to pin down.

For the running site I extend `TheConfiguredFetchServiceIsAskedForEveryAddress` and keep its present checks. The site now stays in a variable, so that `Set_Property` can name a second service whose "/objects/1" holds "hello other". The address is the same before and after. The first open gives "hello pavo\n" from the fixture's service, and the second must give "hello other". With a site that fixes its settings at the start, the second open would return the first text again. This case needs no delay, which is why I prefer the service over the timeout for it.

Two details follow from the child. A failed `EXPECT_EQ` inside `OpenAndRead` does not by itself reach the parent, since only the text collected by `KorChildFailures` does. Each expectation there therefore looks at the returned code, and at the bytes where content should arrive. The slow requests that time out also go to `secure`, which belongs to this test alone, so a late entry in its journal cannot disturb tests that count requests at the shared service.

What remains is small. `<memory>` has served the `std::unique_ptr` in the fixture, and `<optional>` takes its place for the saved values. The comment above the fixture speaks of a single environment variable, so it has to describe the wider set. No check is loosened, and the site itself needs no change, because each new expectation follows from what its header already states.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,8 +124,18 @@
   return result;
 }
 
-// Shares one service between the tests and isolates their temporary files. The environment
-// variable is changed for the whole process, so TearDown has to put back exactly what SetUp found.
+// The variables a site falls back on for properties it was not given.
+const char* const kSettingVariables[] = {"PAVO_FETCH_SERVICE", "PAVO_CA_FILE", "PAVO_CONNECT_TIMEOUT",
+                                         "PAVO_TIMEOUT", "PAVO_STALL_TIMEOUT"};
+
+// Unsets them, so that settings of the developer's shell do not reach the sites under test.
+void ClearSettingVariables() {
+  for (const char* name : kSettingVariables) ::unsetenv(name);
+}
+
+// Shares one service between the tests and isolates their temporary files and settings. The
+// environment is changed for the whole process, so TearDown has to put back exactly what SetUp
+// found.
 class PavoSiteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service_ = new KorPavoFetchService(kObjects); }
@@ -135,19 +145,27 @@
   }
 
   void SetUp() override {
-    const char* old = std::getenv("KorTemp");
-    // The value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid afterwards. The pointer stays null when the variable was unset, which differs from
-    // being set to an empty text.
-    if (old != nullptr) oldTemp_ = std::make_unique<std::string>(old);
+    Remember("KorTemp");
+    for (const char* name : kSettingVariables) Remember(name);
+    ClearSettingVariables();
     ::setenv("KorTemp", temp_.Root().c_str(), 1);
   }
   void TearDown() override {
-    if (oldTemp_) {
-      ::setenv("KorTemp", oldTemp_->c_str(), 1);
-    } else {
-      ::unsetenv("KorTemp");
+    for (const KorEnvChange& variable : found_) {
+      if (variable.second) {
+        ::setenv(variable.first.c_str(), variable.second->c_str(), 1);
+      } else {
+        ::unsetenv(variable.first.c_str());
+      }
     }
+  }
+
+  // Keeps the variable's present state for TearDown. The value is copied, because the pointer from
+  // getenv may no longer be valid once the environment changes. An unset variable is kept without a
+  // value, which differs from being set to an empty text.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    found_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   }
 
   // The "pavo" URL of the service's `path` (written "pavo:///http://127.0.0.1:<port><path>").
@@ -166,7 +184,7 @@
 
   static KorPavoFetchService* service_;
   KorTestTempFolder temp_;
-  std::unique_ptr<std::string> oldTemp_;
+  std::vector<KorEnvChange> found_;  // the variables as SetUp found them
 };
 
 KorPavoFetchService* PavoSiteTest::service_ = nullptr;
@@ -252,6 +270,16 @@
   }
 }
 
+// The content of this object comes after 3 seconds. A site that read "1s" as 1 would give up before
+// that, while the defaults of both settings leave ample time.
+TEST_F(PavoSiteTest, ATimeoutThatIsNoWholeNumberCountsAsUnset) {
+  auto access = Access(Site({{"Pavo.Timeout", "1s"}, {"Pavo.StallTimeout", "1s"}}));
+  ASSERT_TRUE(access);
+  const Opened opened = OpenAndRead(*access, Url("/objects/slow"));
+  EXPECT_EQ(opened.hr, S_OK);
+  EXPECT_EQ(opened.bytes, "late");
+}
+
 // Makes system calls fail while the download is being stored: pwrite with ENOSPC, then open with
 // EMFILE. The errno must reach the caller as the matching HRESULT, and neither a stream nor a file
 // may remain. The site is started before the faults are armed, so its start does not meet them.
@@ -299,11 +327,21 @@
 // The host in the URL is not one the test serves, so the content can only arrive through the
 // service named by the property. The path and the key still come from the URL.
 TEST_F(PavoSiteTest, TheConfiguredFetchServiceIsAskedForEveryAddress) {
-  auto access = Access(Site({{"Pavo.FetchService", service_->Url("/")}}));
+  auto site = Site({{"Pavo.FetchService", service_->Url("/")}});
+  auto access = Access(site);
   const KorOrbUrl elsewhere(KorUnicodeString("pavo:///https://pavo.example:8443/objects/1?key=K1"));
   const Opened opened = OpenAndRead(*access, elsewhere);
   EXPECT_EQ(opened.hr, S_OK);
   EXPECT_EQ(opened.bytes, "hello pavo\n");
+
+  // A property set on the running site counts from the next exchange on: the same address now leads
+  // to the other service's object.
+  KorPavoFetchService other(R"({"/objects/1": {"content": "hello other", "accessKey": "K1"}})");
+  EXPECT_EQ(site->Set_Property(KorUnicodeString("Pavo.FetchService"), KorUnicodeString(other.Url("/"))),
+            S_OK);
+  const Opened later = OpenAndRead(*access, elsewhere);
+  EXPECT_EQ(later.hr, S_OK);
+  EXPECT_EQ(later.bytes, "hello other");
 }
 
 // The service reports this object as missing but gives a location, from which the site builds a
@@ -468,6 +506,41 @@
 
 namespace {
 
+// The environment stands in for missing properties. It is set in a child process, before any site
+// exists there. The addresses lead to a service without objects, so content can only arrive through
+// the service named by PAVO_FETCH_SERVICE, and that one is trusted only through PAVO_CA_FILE.
+TEST(PavoSiteEnvironment, VariablesCountUnlessThePropertyIsGiven) {
+  KorTestTempFolder certificates;
+  const KorPavoFetchService::Tls tls = KorMakeTestCertificate(certificates);
+  ASSERT_FALSE(tls.certificate.empty());
+  KorPavoFetchService secure(kObjects, &tls);
+  KorPavoFetchService bare("{}");
+  KorExpectInChild([&] {
+    KorChildFailures f;
+    KorTestTempFolder temp;
+    ClearSettingVariables();
+    KorApplyEnv({{"KorTemp", temp.Root()},
+                 {"PAVO_FETCH_SERVICE", secure.Url("/")},
+                 {"PAVO_CA_FILE", tls.certificate},
+                 {"PAVO_TIMEOUT", "2"}});
+    const auto open = [&](const std::string& path,
+                          std::vector<std::pair<std::string, std::string>> properties) {
+      auto site = sitetest::StartSite("KorZanPavoVaultSite", std::move(properties));
+      auto access = sitetest::As<KorIOrbVaultAccess>(site, IID_KorIOrbVaultAccess);
+      return OpenAndRead(*access, KorOrbUrl(KorUnicodeString("pavo:///" + bare.Url(path))));
+    };
+    const Opened plain = open("/objects/1?key=K1", {});
+    f.Expect(plain.hr == S_OK && plain.bytes == "hello pavo\n", "service and certificate from the environment");
+    // The content comes after 3 seconds, later than the 2 of the environment allow.
+    f.Expect(open("/objects/slow", {}).hr == kHttpTimeout, "timeout from the environment");
+    const Opened patient = open("/objects/slow", {{"Pavo.Timeout", "20"}});
+    f.Expect(patient.hr == S_OK && patient.bytes == "late", "timeout property wins");
+    f.Expect(open("/objects/1?key=K1", {{"Pavo.FetchService", bare.Url("/")}}).hr == STG_E_FILENOTFOUND,
+             "service property wins");
+    return f.Text();
+  });
+}
+
 // Through the registry and the facades, as applications reach the site: each case in a child process
 // with a registry of its own.
 TEST(PavoSiteThroughFacade, RegistersByDefaultAndServesPavoUrls) {
@@ -482,6 +555,7 @@
     // Must come before the first GetSessionManager call, as registration is what the environment
     // is meant to influence here. The log capture also starts first, to see lines written while
     // registering.
+    ClearSettingVariables();
     KorApplyEnv({{"KorTemp", root}, {"NO_RUX_PAVO", std::nullopt}});
     KorLogCapture log;
     auto* registry = KorOrbPLMAndVaultSiteSessionManager::GetSessionManager();
